The hand-written faults for layouts all sit in one long test, so a regression in syntax, widgets, nesting or animation tracks fails under the same name, and some failed checks do not show which layout was at fault. The table also holds refusals only: a loader that wrongly turned away opacity 255, a size of 0 or a keyframe at the very end of an animation would pass it. Split the table by area, name the layout in each of its failures, and check that good values at those limits load. Keep every present check.

The present test builds a local array of Case values, each with a layout text and a part of the expected error, and runs readLayout on all of them in one loop. The array runs from syntax errors through the file's frame and the widgets to the animations and their tracks. Because it is a single TEST_F, its name says no more than that malformed layouts fail with one line, whichever area has broken.

The loop has a second awkwardness. Only the first check, EXPECT_FALSE(result), prints c.json. The check for the file name prefix and the check for a line break print result.error alone, and the check for the expected text prints the wanted and the received text. If an error loses its prefix, I see the message but have to search the table for the layout that caused it.

The larger gap is that the table tests one side of every limit. Take opacity as the example input. The value 256 is refused today with "/root/opacity: expected a whole number from 0 to 255", and the table confirms that. The value 255 is never passed by this table. A loader that compared with the wrong operator and refused 255 with the very same text would pass all these cases, although the text itself promises that 255 is allowed.

Keyframe times have the same gap. withTrack fixes the duration at 1, and the case with time 2 expects "expected a number from 0 to 1". No case in the table has a key at time 1, yet an animation normally has to reach its end, so this is the value that would hurt most if it were refused by mistake. After the change, a track with keys at times 0 and 1 and opacity values 0 and 255 has to load.

I therefore want two small functions beside the JSON helpers. expectRefused takes a list of Case values and holds the present loop with all four of its checks. expectAccepted takes a list of layout texts, runs each through readLayout, and expects a result that holds a non-null root widget. With these, each test can state the refused and the accepted layouts of its area next to each other.

I considered a value-parameterized suite, which would make every row its own test. It would need a readable name for each row, or else the rows would be reported by number, and a number is a poor pointer into a table of this length. Area-sized tests are enough to say where to look, and SCOPED_TRACE with the layout text then identifies the row for any of the four checks. It also makes the separate output of c.json in the first check unnecessary.

Both functions take a std::initializer_list. The existing rows are braced pairs, so they can stay exactly as they are inside a call to expectRefused, at the same indentation. That keeps the risk of losing a case low, because I only open and close calls around the rows. The header for initializer_list has to be included, since I use the type by name.

I would split at the points where the subject changes. Syntax and the file's frame stay together, because both concern the file before any widget is read. The faults placed directly in the root widget form the second test, and the faults of a child at index 1 form the third. Nesting, animations and tracks get one test each. The existing comments for syntax and the frame remain useful inside the first test, while the widget and animation comments are replaced by test names.

The nesting case needs a little more than a move. Today the string is wrapped 70 times at the top of the big test, far from the row that uses it. A local lambda that takes the number of wraps can serve both sides: 70 wraps give 71 panels, which are refused, and 20 wraps give 21 panels, which must load. I deliberately do not pin 64 against 65 panels. The message says "more than 64 deep", but whether the root counts as a level still has to be checked in the loader, and a guess does not belong in a test.

Some limits have a lower end that the table does not touch, so I add refusals there too. Opacity -1 should give the same message as 256, because the text names the range from 0 to 255. A colour of [0, 0, -1] should be refused at /root/color/2, which also shows that the index is not always 0. A size of [5, -1] does the same for /root/children/1/size/1, and a key time of -0.5 falls below the stated range from 0 to 1.

Two further rows concern the path itself. An unknown widget type inside the children of child 1 should be reported at /root/children/1/children/0/type, so the path has to grow by one level for each level of nesting. A second track with the missing target "b" should be reported at /animations/0/tracks/1/target. In the present rows every track error has index 0, so a loader that always wrote 0 there would go unnoticed. The comment on withTrack says that errors start with /animations/0/tracks/0, and it has to allow for the second track.

For the accepted layouts I choose only values that the present messages and cases support. Opacity 0 and 255 follow from the named range, a scale may be a number or a pair because the error text says "expected a number or [x, y]", and a size of 0 follows from "expected a number from 0". An animation with an empty track list is already passed over in the row about the repeated name, where the error is reported for the animation at index 1. I leave out an animation of duration 0 and two keys at the same time, because the messages do not settle them.

Accepted layouts should not depend on assets either. The panels and images I use name no picture, so no fixture folder is needed and no missing file can confuse the result. The widgets that readLayout creates are held by the returned RefPtr for the time of the check. These few small layouts need no drain of their own, unlike a loop over every value of a sample file.

What the tests should pin down is thus both sides of a limit: the fault with its place and message, and the nearest good value with a root widget. If acceptance fails, the output has to show the layout and the loader's error, because that error names the rule that was applied too strictly. The opening comment of the file describes a single table, so it must describe the tests by area and the layouts that have to load.

@@ -1,10 +1,11 @@
 /*
  * Feeds faulty layouts to the loader and checks that each one is refused with a single line that
- * begins with the file name. One test runs a table of hand-written faults through readLayout,
- * which returns its error, and another replaces the values of a good layout one at a time. The
- * last goes through loadLayout, which gives null and logs the error instead. The small helpers
- * wrap a JSON fragment in an otherwise valid layout, so that the fragment holds the fault and its
- * place in the error path is known.
+ * begins with the file name. The first tests, one for each area of the format, run tables of
+ * hand-written faults through readLayout, which returns its error; beside the faults stand good
+ * layouts, many with values right at a limit, that have to load. Another test replaces the values
+ * of a good layout one at a time. The last goes through loadLayout, which gives null and logs the
+ * error instead. The small helpers wrap a JSON fragment in an otherwise valid layout, so that the
+ * fragment holds the fault and its place in the error path is known.
  */
 #include "FixtureAssets.h"
 #include "engine/base/AutoreleasePool.h"
@@ -13,6 +14,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,25 +40,54 @@
            animation + "]}";
 }
 // The duration is 1, so key times must lie from 0 to 1; the case with time 2 relies on that.
-// Errors in the track start with /animations/0/tracks/0.
+// Errors in the track start with /animations/0/tracks/0, and those in the second of two tracks
+// separated by a comma with /animations/0/tracks/1.
 std::string withTrack(const std::string& track) {
     return withAnimation(R"({"name": "Animation0", "duration": 1, "tracks": [)" + track + "]}");
 }
 
+struct Case {
+    std::string json;
+    // It is searched for as a substring, so a case can pin the place alone, as the one for the
+    // LoadingBar's direction does, or the message alone, as the one for deep nesting does.
+    std::string expected; // part of the error after the file name
+};
+
+void expectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // Names the layout in the output of whichever check fails.
+        SCOPED_TRACE("layout: " + c.json);
+        // The text is passed in directly, and the file name serves as the label that the error has
+        // to begin with.
+        const auto result = readLayout(c.json, "UI/bad/bad.json");
+        EXPECT_FALSE(result);
+        // Searching backwards from position 0 can match at the very start and nowhere else, so
+        // this is a test for a prefix.
+        EXPECT_EQ(result.error.rfind("UI/bad/bad.json: ", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\ngot: " << result.error;
+        // The error must stay on one line even when the input has a line break in it, as the third
+        // syntax case does.
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+}
+
+// The other side of the limits: a loader that refused too much would pass every case above.
+void expectAccepted(std::initializer_list<std::string> layouts) {
+    for (const std::string& json : layouts) {
+        SCOPED_TRACE("layout: " + json);
+        const auto result = readLayout(json, "UI/good/good.json");
+        EXPECT_TRUE(result) << result.error;
+        if (result) {
+            EXPECT_NE(result.value->get(), nullptr);
+        }
+    }
+}
+
 } // namespace
 
-TEST_F(EngineFixture, MalformedLayoutsFailWithOneLineNamingTheFileThePlaceAndTheFault) {
-    struct Case {
-        std::string json;
-        // It is searched for as a substring, so a case can pin the place alone, as the one for the
-        // LoadingBar's direction does, or the message alone, as the one for deep nesting does.
-        std::string expected; // part of the error after the file name
-    };
-    // One panel wrapped 70 times gives 71 nested panels, more than the 64 levels allowed.
-    std::string deep = R"({"type": "Panel"})";
-    for (int i = 0; i < 70; ++i)
-        deep = R"({"type": "Panel", "children": [)" + deep + "]}";
-    const Case cases[] = {
+TEST_F(EngineFixture, FaultsInTheSyntaxAndTheFrameOfTheFileAreRefused) {
+    expectRefused({
         // syntax
         {"", "bad JSON: parse error at line 1, column 1"},
         {R"({"root": {"type": "Panel",})", "bad JSON: parse error at line 1, column 27"},
@@ -67,7 +98,12 @@
         {R"({"root": {"type": "Panel"}, "animation": []})",
          "/animation: unknown key 'animation' for a layout file"},
         {withRoot("3"), "/root: expected an object"},
-        // widgets
+    });
+    expectAccepted({withRoot(R"({"type": "Panel"})")});
+}
+
+TEST_F(EngineFixture, FaultsInTheRootWidgetAreRefusedAndItsLimitsLoad) {
+    expectRefused({
         {withRoot("{}"), "/root: missing key 'type'"},
         {withRoot(R"({"type": 5})"), "/root/type: expected a string"},
         {withRoot(R"({"type": "Sprite"})"), "/root/type: unknown widget type 'Sprite'"},
@@ -80,10 +116,30 @@
         {withRoot(R"({"type": "Panel", "userData": 3000000000})"), "/root/userData: expected a whole number"},
         {withRoot(R"({"type": "Panel", "opacity": 256})"),
          "/root/opacity: expected a whole number from 0 to 255"},
+        {withRoot(R"({"type": "Panel", "opacity": -1})"),
+         "/root/opacity: expected a whole number from 0 to 255"},
         {withRoot(R"({"type": "Panel", "visible": "yes"})"), "/root/visible: expected true or false"},
         {withRoot(R"({"type": "Panel", "color": [256, 0, 0]})"), "/root/color/0: expected a whole number"},
         {withRoot(R"({"type": "Panel", "scale": "big"})"), "/root/scale: expected a number or [x, y]"},
+        {withRoot(R"({"type": "Panel", "color": [0, 0, -1]})"), "/root/color/2: expected a whole number"},
         {withRoot(R"({"type": "Panel", "children": {}})"), "/root/children: expected an array"},
+    });
+    expectAccepted({
+        withRoot(R"({"type": "Panel", "opacity": 0})"),
+        withRoot(R"({"type": "Panel", "opacity": 255})"),
+        withRoot(R"({"type": "Panel", "color": [0, 255, 0]})"),
+        withRoot(R"({"type": "Panel", "scale": 2})"),
+        withRoot(R"({"type": "Panel", "scale": [2, 0.5]})"),
+        withRoot(R"({"type": "Panel", "children": []})"),
+    });
+}
+
+TEST_F(EngineFixture, FaultsInAChildAreRefusedAtItsIndex) {
+    expectRefused({
+        {withChild(R"({"type": "Panel", "children": [{"type": "Sprite"}]})"),
+         "/root/children/1/children/0/type: unknown widget type 'Sprite'"},
+        {withChild(R"({"type": "Image", "size": [5, -1]})"),
+         "/root/children/1/size/1: expected a number from 0"},
         {withChild(R"({"type": "Image", "size": [-1, 5]})"),
          "/root/children/1/size/0: expected a number from 0"},
         {withChild(R"({"type": "Image", "picture": 7})"), "/root/children/1/picture: expected a picture"},
@@ -112,8 +168,25 @@
          "/root/children/1/percent: expected a whole number"},
         {withChild(R"({"type": "ScrollView", "innerSize": [100]})"),
          "/root/children/1/innerSize: expected [x, y]"},
-        {withRoot(deep), "nested more than 64 deep"},
-        // animations
+    });
+    expectAccepted({withChild(R"({"type": "Image", "size": [0, 0]})")});
+}
+
+TEST_F(EngineFixture, PanelsNestedTooDeepAreRefused) {
+    // One panel wrapped `wraps` times gives wraps + 1 nested panels.
+    const auto nested = [](int wraps) {
+        std::string panel = R"({"type": "Panel"})";
+        for (int i = 0; i < wraps; ++i)
+            panel = R"({"type": "Panel", "children": [)" + panel + "]}";
+        return withRoot(panel);
+    };
+    // 71 panels are more than the 64 levels allowed, and 21 are well within them.
+    expectRefused({{nested(70), "nested more than 64 deep"}});
+    expectAccepted({nested(20)});
+}
+
+TEST_F(EngineFixture, FaultsInAnAnimationAreRefused) {
+    expectRefused({
         {withAnimation("3"), "/animations/0: expected an object"},
         {withAnimation(R"({"duration": 1, "tracks": []})"), "/animations/0: missing key 'name'"},
         {withAnimation(R"({"name": "", "duration": 1, "tracks": []})"),
@@ -124,6 +197,16 @@
         {withAnimation(R"({"name": "A", "duration": -1, "tracks": []})"),
          "/animations/0/duration: expected a number"},
         {withAnimation(R"({"name": "A", "duration": 1})"), "/animations/0: missing key 'tracks'"},
+    });
+    expectAccepted({
+        withAnimation(R"({"name": "A", "duration": 1, "tracks": []})"),
+        withAnimation(
+            R"({"name": "A", "duration": 1, "tracks": []}, {"name": "B", "duration": 2, "tracks": []})"),
+    });
+}
+
+TEST_F(EngineFixture, FaultsInATrackAreRefusedAndItsLimitsLoad) {
+    expectRefused({
         {withTrack(R"({"target": "b", "property": "opacity", "keys": [{"time": 0, "value": 0}]})"),
          "/animations/0/tracks/0/target: no widget at the path \"b\""},
         {withTrack(R"({"target": "a/", "property": "opacity", "keys": [{"time": 0, "value": 0}]})"),
@@ -134,6 +217,8 @@
          "/animations/0/tracks/0/keys: a track needs at least one keyframe"},
         {withTrack(R"({"target": "a", "property": "opacity", "keys": [{"time": 2, "value": 0}]})"),
          "/animations/0/tracks/0/keys/0/time: expected a number from 0 to 1"},
+        {withTrack(R"({"target": "a", "property": "opacity", "keys": [{"time": -0.5, "value": 0}]})"),
+         "/animations/0/tracks/0/keys/0/time: expected a number from 0 to 1"},
         {withTrack(
              R"({"target": "a", "property": "opacity", "keys": [{"time": 0.5, "value": 0}, {"time": 0.2, "value": 9}]})"),
          "/animations/0/tracks/0/keys/1/time: keyframes must be in time order"},
@@ -141,21 +226,17 @@
          "/animations/0/tracks/0/keys/0/value: expected true or false"},
         {withTrack(R"({"target": "a", "property": "position", "keys": [{"time": 0}]})"),
          "/animations/0/tracks/0/keys/0: missing key 'value'"},
-    };
-    for (const Case& c : cases) {
-        // The text is passed in directly, and the file name serves as the label that the error has
-        // to begin with.
-        const auto result = readLayout(c.json, "UI/bad/bad.json");
-        EXPECT_FALSE(result) << c.json;
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a test for a prefix.
-        EXPECT_EQ(result.error.rfind("UI/bad/bad.json: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos)
-            << "wanted: " << c.expected << "\ngot: " << result.error;
-        // The error must stay on one line even when the input has a line break in it, as the third
-        // syntax case does.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-    }
+        {withTrack(
+             R"({"target": "a", "property": "opacity", "keys": [{"time": 0, "value": 0}]}, {"target": "b", "property": "opacity", "keys": [{"time": 0, "value": 0}]})"),
+         "/animations/0/tracks/1/target: no widget at the path \"b\""},
+    });
+    // Keys at both ends of the duration, and a value of the right kind for each property.
+    expectAccepted({
+        withTrack(
+            R"({"target": "a", "property": "opacity", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 255}]})"),
+        withTrack(R"({"target": "a", "property": "visible", "keys": [{"time": 0, "value": true}]})"),
+        withTrack(R"({"target": "a", "property": "position", "keys": [{"time": 0, "value": [1, 2]}]})"),
+    });
 }
 
 TEST_F(EngineFixture, AnyValueOfAGoodLayoutReplacedByOneOfAnotherKindFailsCleanly) {
